Comments in parentheses are legal in structured mail headers, but they leak into the results. "Content-Type: text/plain (x)" does not read as text/plain, "charset=us-ascii (Plain text)" gives a charset nobody knows, and an angle bracket inside an address comment is taken for the address. A closed comment should not affect the token, the parameter name or the mailbox, nor an unquoted parameter value that it follows after a blank. A backslash inside a comment should escape the next character. An address written only inside a comment no longer counts. Unquoted names like "report (1).pdf" must survive, and unclosed comments stay in the text as now.

SplitOutside knows about comments, but only so far as not to split inside them: the comment text still goes into the piece. Nothing in HeaderToken or HeaderParameter takes it out again. HeaderToken trims and lowercases the first piece, so "text/plain (x)" comes back as "text/plain (x)". The message reader compares the type with "text/plain" and the disposition with "attachment", so a harmless comment makes a readable body look like another type, or an attachment look like none.

Parameters have the same trouble. For "text/plain; charset=us-ascii (Plain text)", raw is "us-ascii (Plain text)", and because it does not start with a quote it is returned whole. ToUtf8 is then probably given a charset name it does not know and falls back to guessing. The name side is weak too: in "; (a=b) charset=utf-8" the first '=' is the one inside the comment, so the name compared is "(a" and the parameter is missed.

In ParseAddressList the address is located by the last '<' in the piece, wherever it stands. For "jo@x (see <b>)" that is the bracket inside the comment, so "b" becomes the address and "jo@x" lands in the name. A list terminator followed by a comment, as in "b@y; (x)", also keeps its ';', because the loop that strips it looks only at the end of the piece.

There is one more gap in SplitOutside itself. Its comment branch counts parentheses and ignores backslashes, although a backslash inside a quoted string is honoured. Take "Jo (a \) b, c) <jo@x>" as an address list. Today the escaped parenthesis closes the comment, so the comma splits and the pieces are "Jo (a \) b" and " c) <jo@x>", which gives two entries for one person. With the backslash honoured, the comment runs to the second parenthesis, there is one piece, and once the comment is dropped it reads "Jo  <jo@x>".

I want a single place that decides where a comment ends, so I add CommentEnd, which handles nesting and backslashes. SplitOutside uses it to copy a comment into the piece in one go, and a new DropComments uses it to leave comments out. DropComments tracks quoted strings and copies them untouched, since "(b)" inside quotes is content. Making SplitOutside itself discard comments looks shorter, but HeaderParameter needs the original text of an unquoted value, and ParseAddressList uses the size of the group's first piece as an offset into the piece. Both depend on the text being kept.

Comments that are never closed need a decision. If DropComments threw away everything from the open parenthesis, "Jo (work <jo@x>" would lose its address, which the search for '<' finds today. So DropComments leaves an unclosed comment as written, and CommentEnd returns npos to signal it. SplitOutside still lets such a comment take the rest of the value, exactly as its counter does now. This also avoids rescanning: both functions stop at the first unclosed parenthesis, so a value full of '(' costs one pass to the end.

Unquoted parameter values are the delicate part. Senders do write filename=report (1).pdf without quotes, and stripping every parenthesised run would turn that into "report .pdf". I therefore look at what follows the first blank of raw, and cut there only if that remainder consists of nothing but comments and blanks. For "us-ascii (Plain text)" the first blank is at index 8 and the remainder drops to nothing, so the result is "us-ascii". For "report (1).pdf" the remainder still holds ".pdf", so the value stays whole. A value with no blank, such as "report(1).pdf", is not touched either. The cost is that an unquoted "copy (1)" becomes "copy", but it has the same form as the charset case, and the grammar reads it as a comment.

To find the '=' of a parameter I reuse SplitOutside with '=' as the separator, because the size of its first piece is the position of the first '=' outside a comment. If that size equals the whole piece, there is no usable '=' and the parameter is skipped as before. A name that matches today contains no quotes or brackets, so its '=' is found at the same position.

In ParseAddressList I drop comments after the group name is removed and before the trailing ';' is stripped, which also settles "b@y; (x)". Two results change in ways worth knowing. A comment inside the angle brackets, as in "<jo(x)@y>", no longer ends up in the address. Text that is entirely a comment, such as "(Jo <jo@x>)", no longer supplies an address, which fits the header's promise that comments are dropped.

Tests should pin the type and charset with trailing comments, HeaderToken for "attachment (x)", and the parameter after "(a=b)". They should also check that "report (1).pdf" and a quoted value with parentheses come back whole. For addresses I would check "jo@x (see <b>)", the escaped parenthesis with the comma, and the unclosed "Jo (work <jo@x>", which should still give jo@x.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// The position just past the comment that opens at open, or npos when it is never closed.
+// Comments nest, and a backslash takes the following character literally.
+std::size_t CommentEnd(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '(') ++depth;
+        else if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value without its comments. Quoted strings and a comment that is never closed stay as written.
+std::string DropComments(std::string_view value)
+{
+    std::string text;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\' && quoted && i + 1 < value.size()) {
+            text += c;
+            c = value[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '(' && !quoted) {
+            std::size_t end = CommentEnd(value, i);
+            if (end == std::string_view::npos) return text.append(value.substr(i));
+            i = end - 1;
+            continue;
+        }
+        text += c;
+    }
+    return text;
+}
+
 // Splits value at top-level occurrences of separator: not inside quotes, angle brackets
 // or comments.
 std::vector<std::string> SplitOutside(std::string_view value, char separator)
@@ -41,7 +77,6 @@
     // front().
     std::vector<std::string> pieces(1);
     bool quoted = false;
-    int comment = 0;
     bool angle = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
@@ -54,15 +89,16 @@
             } else if (c == '"') {
                 quoted = false;
             }
-        } else if (comment > 0) {
-            // Comment text still goes into the piece; a separator inside a comment only fails to
-            // split.
-            if (c == '(') ++comment;
-            if (c == ')') --comment;
         } else if (c == '"') {
             quoted = true;
         } else if (c == '(') {
-            ++comment;
+            // Comment text still goes into the piece; a separator inside a comment only fails to
+            // split. A comment that is never closed takes the rest of the value.
+            std::size_t end = CommentEnd(value, i);
+            pieces.back().append(value.substr(i, end - i));
+            if (end == std::string_view::npos) break;
+            i = end - 1;
+            continue;
         } else if (c == '<') {
             angle = true;
         } else if (c == '>') {
@@ -145,21 +181,29 @@
 std::string HeaderToken(std::string_view value)
 {
     std::vector<std::string> pieces = SplitOutside(value, ';');
-    return Lower(Trim(pieces.front()));
+    return Lower(Trim(DropComments(pieces.front())));
 }
 
 std::string HeaderParameter(std::string_view value, std::string_view name)
 {
     std::vector<std::string> pieces = SplitOutside(value, ';');
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        std::size_t equals = pieces[i].find('=');
-        if (equals == std::string::npos) continue;
+        // The first '=' outside a comment ends the name.
+        std::size_t equals = SplitOutside(pieces[i], '=').front().size();
+        if (equals == pieces[i].size()) continue;
         // Names are compared in lower case, and the first matching parameter wins.
-        if (Lower(Trim(std::string_view(pieces[i]).substr(0, equals))) != Lower(std::string(name))) continue;
+        std::string found = DropComments(std::string_view(pieces[i]).substr(0, equals));
+        if (Lower(Trim(found)) != Lower(std::string(name))) continue;
         std::string raw = Trim(std::string_view(pieces[i]).substr(equals + 1));
-        // An unquoted value is returned as it stands (charset=utf-8). For a quoted one, the next
-        // quote ends it and a backslash takes the following character literally.
-        if (raw.size() < 2 || raw.front() != '"') return raw;
+        // An unquoted value is returned as it stands (charset=utf-8), unless only comments follow
+        // its first blank: those are cut, while "report (1).pdf" stays whole. For a quoted one, the
+        // next quote ends it and a backslash takes the following character literally.
+        if (raw.size() < 2 || raw.front() != '"') {
+            std::size_t blank = raw.find_first_of(" \t");
+            if (blank != std::string::npos && Trim(DropComments(std::string_view(raw).substr(blank))).empty())
+                raw.resize(blank);
+            return raw;
+        }
         std::string unquoted;
         for (std::size_t k = 1; k < raw.size() && raw[k] != '"'; ++k) {
             if (raw[k] == '\\' && k + 1 < raw.size()) ++k;
@@ -192,10 +236,11 @@
         // The list was already split at commas, so "Team: a@x, b@y;" reaches here as "Team: a@x"
         // and " b@y;", and only the first loses its group name.
         if (group.size() > 1) piece = piece.substr(group.front().size() + 1);
+        piece = DropComments(piece);
         while (!piece.empty() && (piece.back() == ';' || piece.back() == ' ')) piece.pop_back();
 
         Mailbox box;
-        // The last '<' marks the address, and the text before it is the name.
+        // With the comments gone, the last '<' marks the address, and the text before it is the name.
         std::size_t open = piece.rfind('<');
         std::size_t close = open == std::string::npos ? open : piece.find('>', open);
         if (open != std::string::npos && close != std::string::npos) {
